The fuzz target for the space group of a saved game accepts a rewritten group as soon as it loads into the second universe. A writer and loader that disagree about a value therefore pass unnoticed, as long as the result is still well formed. The second universe also lives on between inputs and can carry values over from an earlier one.

For every group that loads, the rewritten copy should be read to its last byte into an empty universe with no history, and saving that universe should give the same bytes again. Anything else should abort.

When a group loads, the target writes the first universe into `again` and loads those bytes into `copy`. The only condition on the result is that `SA_LoadChunk` answers 1. `ForgetCopy` then drops the records, and nothing looks at what arrived in the second universe. The check proves that the writer's output is well formed, but not that it means the same thing to the loader.

That is too weak for this format. The saved-chunk header states that objects and takes are written in ascending id order so that a game loaded and saved again gives the same bytes. The fuzz input itself cannot be held to this, because it may list its objects in any order. The bytes in `again` come from the writer, so they are already in its order, and a universe loaded from them should save to exactly those bytes. A plain vector comparison is therefore enough, and I don't need a field-by-field comparison of two object graphs.

Suppose the writer stored `laserHits` and `missileHits` in each other's places. An input with 3 and 7 gives a first universe holding 3 and 7, and the rewritten group holds 7 and 3. Today the copy loads, `SA_LoadChunk` answers 1 and the input passes. With the comparison, the copy holds 7 and 3, its own save writes 3 and 7, and the mismatch aborts. An input with 5 in both words still passes, which is correct for that input because no value is lost.

The second universe's lifetime matters once its contents are compared. `copy` is a function-level static, and `ForgetCopy` clears its objects, its takes and `playerObject`, but none of its other words. Suppose the loader skipped a statistic under some condition. One input leaves 3 in both universes, and the next input meets the condition. The first universe still holds 3 and writes 3, the static copy also still holds 3, and the comparison passes by accident. A newly made copy holds 0 there, saves 0 and exposes the skipped word. So I build the copy inside the check, with the same list, tables and engine pointer it gets now, and free its two tables afterwards.

Resetting individual fields in `ForgetCopy` would be the smaller step, but that list would have to follow every new word in `SAState`. A default-constructed state needs no such list. `ForgetCopy` itself stays as it is, because the instances and 3D takes still belong to the first universe and must not be freed through the copy. It runs before the tables are freed, since it walks them to find the records.

I also check that the reader has nothing left after the copy loads. The byte comparison alone would miss a writer that puts stray bytes after the closing tag: both saves would contain them, and the vectors would be equal. In a real saved game, those bytes would probably be taken for the start of whatever follows the group. The group ends with "/SEC", so a successful load should leave `remaining()` at 0. The same condition does not belong on the fuzz input, where trailing bytes are harmless.

The first universe remains static. `SA_InitEngine` registers exit steps for it, so making it anew for each input would be wrong. It can still carry statistics from one input to the next, but the copy now depends only on the saved bytes and the 3D engine's objects. Each input that loads costs one more save and two small tables, and refused inputs skip all of that.

A test should pin down three cases: a group without objects passes, a group with objects and takes that refer to each other passes, and a deliberately swapped pair of words in the writer aborts when their values differ. I rely on the header's promise of equal bytes here. If an existing corpus entry aborts, the writer or the loader breaks that promise, and the fix belongs there rather than in a looser check.

@@ -2,7 +2,8 @@
 // universe, after the 3D engine's chunk when the input starts with one (as
 // a saved game holds them, so that stored instance ids find objects). A
 // group that loads is written again, and that copy must load as well (into
-// a second universe beside the first, over the same 3D objects and takes);
+// a new universe beside the first, over the same 3D objects and takes), be
+// read to its last byte, and give the same bytes when it is saved in turn;
 // everything is freed after each input for the address checker.
 
 #include <cstdint>
@@ -38,6 +39,31 @@
   copy.playerObject = nullptr;
 }
 
+// The universe's group as the writer stores it.
+std::vector<uint8_t> SaveGroup(space::SAState& state) {
+  std::vector<uint8_t> bytes;
+  foundation::ByteWriter out(bytes);
+  if (space::SA_SaveChunk(state, out) != 1) std::abort();
+  return bytes;
+}
+
+// Loads a group the writer made and saves it again: the bytes must be the
+// same. The copy's universe is made anew each time, so that no word an
+// earlier input left in it can stand in for one the loader skips.
+void CheckCopy(b3d::B3DEngine& engine, const std::vector<uint8_t>& saved) {
+  space::SAState copy;
+  foundation::ListInit(&copy.freeObjects);
+  copy.objectsById = foundation::HashCreate();
+  copy.takesById = foundation::HashCreate();
+  copy.b3d = &engine;
+  foundation::ByteReader in(saved);
+  if (space::SA_LoadChunk(copy, in) != 1 || in.remaining() != 0) std::abort();
+  if (SaveGroup(copy) != saved) std::abort();
+  ForgetCopy(copy);
+  foundation::HashFree(copy.objectsById);
+  foundation::HashFree(copy.takesById);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +72,12 @@
     auto* s = new space::SAState;
     return space::SA_InitEngine(*s, nullptr);
   }();
-  static space::SAState* copy = [] {
-    auto* s = new space::SAState;
-    foundation::ListInit(&s->freeObjects);
-    s->objectsById = foundation::HashCreate();
-    s->takesById = foundation::HashCreate();
-    s->b3d = engine;
-    return s;
-  }();
   if (engine == nullptr || state == nullptr) return 0;
   foundation::ByteReader in({data, size});
   const bool b3dRead = !in.peekTag("B3D ") || b3d::B3D_LoadChunk(*engine, in) == 1;
   if (b3dRead && space::SA_LoadChunk(*state, in) == 1) {
     b3d::B3D_FreeUnclaimedObjects(*engine);
-    std::vector<uint8_t> again;
-    foundation::ByteWriter out(again);
-    if (space::SA_SaveChunk(*state, out) != 1) std::abort();
-    foundation::ByteReader reread(again);
-    if (space::SA_LoadChunk(*copy, reread) != 1) std::abort();
-    ForgetCopy(*copy);
+    CheckCopy(*engine, SaveGroup(*state));
   }
   space::SA_FreeAllObjects(*state);
   b3d::B3D_Reset(*engine);
